The top tab bar works out the same things in more than one place. Tab positions and widths are computed once when the bar is built and again when a narrow bar re-lays itself on selection. The test for which tab lies under an x coordinate, the position of the settings tab, and the channel range in the captions are repeated too. These copies can drift apart, leaving tabs that jump or lights that sit wrongly. Please bring each rule into one place, with captions, positions, widths, selection and drawing staying exactly as they are.

The geometry of the tab bar is written twice. `makeTopTabs` carries a running `x` and a width `w` through its loop, switches `w` after the first tab when the bar is narrow, and then places the settings tab at whatever `x` has become. `selectTab` has its own loop for the narrow case, which starts again at `kFirstTabX`, gives the selected tab `kNarrowSelected`, gives the other output tabs the shared width and ends with `kSettingsWidth`. The initial layout is really the same narrow layout with tab 0 selected, but nothing in the code says so.

That duplication matters because the two loops have to agree exactly. If someone changes a width rule in one of them only, the bar opens with one layout and jumps to a slightly different one at the first click. The activity lights are positioned from the tabs, so they would move with the mistake. I want one function that places tabs, used both when the bar is built and when the selection changes.

The smallest form is a helper that takes the tabs, the selected index, the selected width and the width of the other output tabs, and walks from `kFirstTabX`. A wide bar passes the same width for both. A narrow bar needs its unselected width computed first, so I add a thin function on top that calls `narrowOtherWidth` and passes `kNarrowSelected`. `makeTopTabs` and `selectTab` then share that narrow function and differ only in the selected index they give it.

The number of output tabs needs care. In `makeTopTabs`, `pairs` is `std::max(1, outputs / 2)`, which rounds down, whereas the loop steps by two and so makes a tab for an odd last channel. The present call to `narrowOtherWidth` therefore does not use `pairs` but computes `(std::max(outputs, 1) + 1) / 2`. With 5 outputs `pairs` is 2, but there are 3 output tabs. In a 300-pixel bar `w` is (300 - 86) / 2 = 107, so the bar is narrow and the unselected width must be computed for 3 tabs.

`selectTab` gets the same count from `int(tabs_.size()) - 1`. Once the settings tab is in the vector, its index equals the number of output tabs, so for 5 outputs the vector holds 4 tabs and the index is 3. I lay the tabs out only after "SETTINGS" has been pushed, and the shared function takes the count from the vector. That replaces the rounding expression with something that cannot disagree with the tabs actually made. `pairs` keeps its role in deciding `narrow` and the wide width, because changing that would change which bars are narrow.

For a wide bar I can check the result by hand. With 16 outputs at 1200 pixels, `pairs` is 8 and `w` is (1200 - 86) / 8 = 139, so `narrow` is false and the cap of 140 does not apply. The present loop puts tab t at `kFirstTabX + 139 * t` and the settings tab at `kFirstTabX + 1112`. The new helper receives 139 for both widths and produces the same positions, with `kSettingsWidth` for the last tab.

For a narrow bar, take the same device at 1000 pixels, where `w` is 114. The present loop gives the first tab 130 and then switches to the shared width, which I call n. Tab 1 starts at `kFirstTabX + 130`, tab 2 at `kFirstTabX + 130 + n`, and so on. Laying out with selected index 0 gives the same sequence. Selecting tab 2 afterwards puts tab 1 at `kFirstTabX + n` and tab 3 at `kFirstTabX + 2n + 130`, exactly as the loop in `selectTab` does now.

The captions are the other tangled part of `makeTopTabs`. The check for a group of more than two channels appears in the single-group branch and again in the multi-group branch, and the same range text is then appended in up to three places. I move the captions of one output tab into a function of their own, which works out the range text once and leaves it empty when the channel is unmapped or its group has at most two channels. Each branch can then append it without asking again.

The order of the pieces has to hold, because the range comes before " OUT". For channel 2 of a single group with 8 channels, assuming its index in the group is also 2, the present code gives the name "OUTPUTS 3-4" and the short name "3-4". The new function builds the range " 3-4" and appends it to "OUTPUTS", while the short name still comes from the device channel. An unmapped channel on a multi-group device keeps "OUTPUT" and "Out". On a single-group device it keeps plain "OUTPUTS", since the range is empty there.

The bare 5 and 6 in the type test become `kGroupHeadphones` and `kGroupUnnamed`, which the capability record already defines with those values. It is the same comparison, but it now says which groups go without " OUT". Replacing the short name with the full one on a wide bar stays in `makeTopTabs`, because it depends on the width of the bar and not on the channel.

The smaller repetitions go the same way. The half-open test of an x coordinate against a tab appears in both `mouseUp` and `paint`, and those two should always agree: the tab that brightens under the mouse should be the one a click selects. I give them one predicate with the same bounds, so a tab's left edge belongs to it and its right edge belongs to the next tab. The vertical check in `mouseUp` and the `hasMouse` condition in `paint` stay where they are, since each belongs to one caller only.

The settings index is spelled as the size minus one in `setCurrentTab`, `getCurrentTab` and `selectTab`, and as `t + 1 < tabs_.size()` in `createActivityLights`. A small function gives it a name. In `selectTab`, rejecting an index greater than the settings index is the same as rejecting one at or above the size. `getCurrentTab` still returns -1 for the settings tab, which matters because the window stores that value in its properties and passes it back to `setCurrentTab`.

I considered private member functions for these helpers, but that would mean changing the class declaration, and `makeTopTabs` is a free function that needs the layout too. Free functions in the anonymous namespace over a `std::vector<TopTab>` serve both sides and leave the interface alone. I also considered having `selectTab` call `makeTopTabs` with a selected index, but that would rebuild every caption on each click and change a signature that tests call directly. Within `selectTab`, I keep `showPage` before the layout, so the host is told at the same point as today.

A test should tie the two paths together: build a narrow bar, select tab 2, select tab 0 again, and compare every `x` and `width` with what `makeTopTabs` returns for that width. An odd output count such as 5 belongs in that test, because that is where `pairs` and the tab count differ. For the captions, a group of two channels, a larger group, and types 5 and 6 cover the branches. A click on the exact boundary between two tabs should select the right-hand one.

@@ -37,74 +37,97 @@
     return std::clamp(room / (pairs - 1), 0, kNarrowOther);
 }
 
+// The settings tab is the last one, so its index is also the number of output tabs.
+int settingsIndex(const std::vector<TopTab>& tabs)
+{
+    return int(tabs.size()) - 1;
+}
+
+// Whether a tab covers this x; its right edge belongs to the next tab.
+bool spansX(const TopTab& tab, int x)
+{
+    return tab.x <= x && x < tab.x + tab.width;
+}
+
+// Places the tabs side by side from the left. The settings tab has the same width in every bar.
+void layOutTabs(std::vector<TopTab>& tabs, int selected, int selectedWidth, int otherWidth)
+{
+    const int settings = settingsIndex(tabs);
+    int x = kFirstTabX;
+    for (int t = 0; t <= settings; ++t)
+    {
+        TopTab& tab = tabs[size_t(t)];
+        tab.x = x;
+        tab.width = t == settings ? kSettingsWidth : (t == selected ? selectedWidth : otherWidth);
+        x += tab.width;
+    }
+}
+
+// In a narrow bar the selected tab takes 130 pixels and the other output tabs share the narrow width.
+void layOutNarrowTabs(std::vector<TopTab>& tabs, int barWidth, int selected)
+{
+    layOutTabs(tabs, selected, kNarrowSelected, narrowOtherWidth(barWidth, settingsIndex(tabs)));
+}
+
 juce::String range(int first, int second)
 {
     return " " + juce::String(first) + "-" + juce::String(second);
 }
 
+// The tab of the output pair starting at this channel: both captions, not yet placed.
+TopTab makeOutputTab(const device::HwInfoCaps& caps, int channel)
+{
+    const uint8_t group = caps.getOutputMapGroup(uint32_t(channel));
+    const uint8_t index = caps.getOutputMapIndex(uint32_t(channel));
+    const bool mapped = group != device::HwInfoCaps::kUnused && group < device::HwInfoCaps::kMaxGroups;
+    // Only a group of more than two channels needs the range to tell its tabs apart.
+    juce::String channels;
+    if (mapped && caps.getOutputGroupChannels(group) > 2)
+        channels = range(index + 1, index + 2);
+
+    // On a single-group device the short name is the channel numbers, e.g. "3-4" for channel 2.
+    if (caps.getOutputGroupCount() == 1)
+        return {"OUTPUTS" + channels, juce::String(channel + 1) + "-" + juce::String(channel + 2), 0, 0,
+                kOutputTextAdjust};
+    // A channel the maps do not place gets a neutral name.
+    if (!mapped)
+        return {"OUTPUT", "Out", 0, 0, kOutputTextAdjust};
+
+    juce::String name = juce::String(caps.getOutputGroupName(group)).toUpperCase() + channels;
+    const uint8_t type = caps.getOutputMapType(uint32_t(channel));
+    if (type != device::HwInfoCaps::kGroupHeadphones && type != device::HwInfoCaps::kGroupUnnamed)
+        name += " OUT";
+    return {name, juce::String(caps.getOutputGroupShortName(group)).toUpperCase() + channels, 0, 0,
+            kOutputTextAdjust};
+}
+
 } // namespace
 
 std::vector<TopTab> makeTopTabs(const device::HwInfoCaps& caps, int barWidth, bool& narrow)
 {
     std::vector<TopTab> tabs;
-    const bool single = caps.getOutputGroupCount() == 1;
     // A device with fewer than two outputs still shows one output tab.
     const int outputs = int(std::min<uint32_t>(caps.getOutputCount(), device::HwInfoCaps::kMapEntries));
     // Example: 16 outputs in a 1000-pixel bar give 8 pairs of (1000-86)/8 = 114 pixels, so the bar
     // is narrow. At 1200 pixels each tab takes 139, under the cap of 140.
     const int pairs = std::max(1, outputs / 2);
-    int w = (barWidth - 86) / pairs;
+    const int w = (barWidth - 86) / pairs;
     narrow = w < 115;
-    w = narrow ? kNarrowSelected : std::min(w, 140);
-
-    int x = kFirstTabX;
+
     // With no outputs the loop still runs once, for channel 0.
     for (int d = 0; d < std::max(outputs, 1); d += 2)
     {
-        const uint8_t group = caps.getOutputMapGroup(uint32_t(d));
-        const uint8_t index = caps.getOutputMapIndex(uint32_t(d));
-        const bool mapped = group != device::HwInfoCaps::kUnused && group < device::HwInfoCaps::kMaxGroups;
-        juce::String name;
-        juce::String shortName;
-        if (single)
-        {
-            name = "OUTPUTS";
-            // On a single-group device the short name is the channel numbers, e.g. "3-4" for d =
-            // 2. The range is added to the full name only when the group has more than two
-            // channels.
-            if (mapped && caps.getOutputGroupChannels(group) > 2)
-                name += range(index + 1, index + 2);
-            shortName = juce::String(d + 1) + "-" + juce::String(d + 2);
-        }
-        else if (!mapped)
-        {
-            // A channel the maps do not place gets a neutral name.
-            name = "OUTPUT";
-            shortName = "Out";
-        }
-        else
-        {
-            const bool ranged = caps.getOutputGroupChannels(group) > 2;
-            name = juce::String(caps.getOutputGroupName(group)).toUpperCase();
-            if (ranged)
-                name += range(index + 1, index + 2);
-            const uint8_t type = caps.getOutputMapType(uint32_t(d));
-            if (type != 5 && type != 6)
-                name += " OUT";
-            shortName = juce::String(caps.getOutputGroupShortName(group)).toUpperCase();
-            if (ranged)
-                shortName += range(index + 1, index + 2);
-        }
+        tabs.push_back(makeOutputTab(caps, d));
         // A wide bar has room for the full name on every tab.
         if (!narrow)
-            shortName = name;
-        tabs.push_back({name, shortName, x, w, kOutputTextAdjust});
-        x += w;
-        // Every tab after the first starts unselected, so it takes the narrow unselected width.
-        if (narrow)
-            w = narrowOtherWidth(barWidth, (std::max(outputs, 1) + 1) / 2);
-    }
-    tabs.push_back({"SETTINGS", "SETTINGS", x, kSettingsWidth, 0});
+            tabs.back().shortName = tabs.back().name;
+    }
+    tabs.push_back({"SETTINGS", "SETTINGS", 0, 0, 0});
+    // The first tab starts selected.
+    if (narrow)
+        layOutNarrowTabs(tabs, barWidth, 0);
+    else
+        layOutTabs(tabs, 0, std::min(w, 140), std::min(w, 140));
     return tabs;
 }
 
@@ -165,9 +188,9 @@
 
 void VarnelTopTabBar::createActivityLights()
 {
-    // t + 1 < size skips the settings tab, so the lights end up ordered by output channel, two per
-    // tab.
-    for (size_t t = 0; t + 1 < tabs_.size(); ++t)
+    // The loop stops before the settings tab, so the lights end up ordered by output channel, two
+    // per tab.
+    for (int t = 0; t < settingsIndex(tabs_); ++t)
     {
         for (int i = 0; i < 2; ++i)
         {
@@ -194,7 +217,7 @@
 
 void VarnelTopTabBar::setCurrentTab(int index)
 {
-    const int last = int(tabs_.size()) - 1;
+    const int last = settingsIndex(tabs_);
     // With four output tabs last is 4: an index of 4 or more selects tab 0, and -1 selects the
     // settings tab 4.
     if (index >= last)
@@ -206,7 +229,7 @@
 
 int VarnelTopTabBar::getCurrentTab() const
 {
-    return selected_ == int(tabs_.size()) - 1 ? -1 : selected_;
+    return selected_ == settingsIndex(tabs_) ? -1 : selected_;
 }
 
 void VarnelTopTabBar::refresh(const PolledSnapshot& snapshot)
@@ -220,25 +243,15 @@
 void VarnelTopTabBar::selectTab(int index)
 {
     // selected_ starts at 0, so selectTab(0) on a fresh bar returns here without calling showPage.
-    if (index == selected_ || index < 0 || index >= int(tabs_.size()))
+    if (index == selected_ || index < 0 || index > settingsIndex(tabs_))
         return;
     selected_ = index;
-    const bool settings = index == int(tabs_.size()) - 1;
     // Tab t shows the pair starting at output channel 2t.
-    host_.showPage(settings ? -1 : 2 * index);
+    host_.showPage(index == settingsIndex(tabs_) ? -1 : 2 * index);
     if (narrow_)
     {
-        // Re-lays every tab from the left so the newly selected one takes 130 pixels and the rest
-        // share the narrow width, then moves the lights with them.
-        const int other = narrowOtherWidth(getWidth(), int(tabs_.size()) - 1);
-        int x = kFirstTabX;
-        for (size_t t = 0; t < tabs_.size(); ++t)
-        {
-            const bool isSettings = t + 1 == tabs_.size();
-            tabs_[t].x = x;
-            tabs_[t].width = isSettings ? kSettingsWidth : (int(t) == selected_ ? kNarrowSelected : other);
-            x += tabs_[t].width;
-        }
+        // The widths follow the selection, and the lights move with the tabs.
+        layOutNarrowTabs(tabs_, getWidth(), selected_);
         positionActivityLights();
     }
     repaint();
@@ -252,7 +265,7 @@
         return;
     for (size_t t = 0; t < tabs_.size(); ++t)
     {
-        if (tabs_[t].x <= event.x && event.x < tabs_[t].x + tabs_[t].width)
+        if (spansX(tabs_[t], event.x))
         {
             selectTab(int(t));
             return;
@@ -289,7 +302,7 @@
             // the mouse and brighter still while pressed.
             caption = tab.name;
         }
-        else if (hasMouse && tab.x <= mouse.x && mouse.x < tab.x + tab.width)
+        else if (hasMouse && spansX(tab, mouse.x))
             text = juce::Colour::greyLevel(buttonDown ? 0.8f : 0.6f);
         g.setColour(outline);
         g.drawRoundedRectangle(shape, 8.0f, thickness);
